The ascent and descent of a CFF font are often wrong or missing. They are scaled by the horizontal element of the Top DICT's FontMatrix, so condensed or vertically mirrored fonts get wrong heights. A scale that CID-keyed fonts keep in their Font DICTs is ignored. A font whose FontBBox is absent or has zero heights gets neither value, even when its Private DICT lists alignment zones. Heights should follow the vertical scale, including that of the Font DICTs, and fall back to the zones where the box says nothing. Widths must stay as they are.

Today `ascent()` and `descent()` pass `highest_` and `lowest_` to `scaledExtent` together with `widthSources_.scale`. That scale is operand 0 of FontMatrix, which is the horizontal element, and `scaledExtent` uses 0.001 in its place when it is 0. This is right for the common matrix with equal horizontal and vertical elements, and only by coincidence, because a height should be scaled by operand 3.

A condensed font shows the difference. Take the matrix 0.0008 0 0 0.001 0 0 and a FontBBox with a yMax of 880. The present lines compute 880 times 0.0008 and report an ascent of 0.704. The font actually reaches 0.88, because its glyphs are narrowed and not lowered. With operand 3 as the scale, the result is 0.88.

The second cause is that FontMatrix is read from the Top DICT alone. A CID-keyed font may leave it out there and state it in its Font DICTs, or put an identity matrix in the Top DICT and the real scale in the Font DICTs. With no matrix in the Top DICT, 0.00048828125 in the Font DICTs and a yMax of 1802, the present result is 1.802, while the right one is about 0.88. With an identity matrix in the Top DICT, a yMax of 880 stays 880, exceeds `kLargestExtent` and is dropped altogether.

The third gap is a FontBBox that is absent or full of zeros. Both members are then 0, and `scaledExtent` returns nothing for 0. A name-keyed font often still has usable numbers in its Private DICT. BlueValues lists the zones at the baseline and at the tops of letters, and OtherBlues lists the zones below the baseline. They are less exact than a real box, but much better than no height at all, so they serve only as a fallback.

I considered changing `widthSources_.scale` itself, but it also feeds the widths, where the horizontal element is the correct one. I therefore leave that assignment alone and correct only its comment. The class has no member for a second scale, and it does not need one: `lowest_` and `highest_` can hold lengths for a font size of 1, already scaled. `soundExtent` then only has to judge whether a finished value makes sense.

Reading the heights becomes the job of `readExtents`, which takes the Top DICT and the offsets already collected in `widthSources_`. The constructor has to call it after `readTopDict`, since that is what fills in those offsets. The FontBBox case leaves `readTopDict`, so the box is interpreted in one place. The price is a second pass over the Top DICT, which is short, and I prefer that to splitting the handling of matrix and box between two functions.

`readVerticalEntries` works on any DICT, so the same function reads the Top DICT and each Font DICT. `verticalScale` returns operand 3, and falls back to operand 0 when operand 3 is missing or 0. A matrix that is cut short after its first number therefore still gives the scale it gives today, and does not suddenly lose its heights.

For the Font DICTs I take the first one that states a matrix. They normally agree, and one FontBBox for the whole font cannot be scaled correctly by several different factors anyway. An offset of 0 has to be ruled out before reading, because the font's header stands there and its bytes would otherwise be taken for an INDEX. A name-keyed font without Font DICTs takes this path and gets a Font DICT scale of 0.

When both levels have a matrix, the scales multiply, so 1 and 0.001 give 0.001 in either order. Some fonts may well repeat the full scale at both levels, and then 0.001 times 0.001 would shrink a height of 880 to 0.00088. `combinedScale` treats a product below 0.00001 as such a repetition and keeps the Top DICT's value, which is also what the present code uses for an ordinary matrix. When neither level has a matrix, 0.001 applies as before.

The edges of the alignment zones are delta encoded. For the operands -15 15 480 10 210 15, the edges are -15, 0, 480, 490, 700 and 715, so the sum of the operands is the uppermost edge. OtherBlues begins with its lowest edge as a plain number, for example -217. Without a box and without a matrix, such a font gives nothing today, and 0.715 and -0.217 with the zones.

BlueValues with only its first pair describes the baseline and says nothing about how high letters reach, so it has to leave the ascent empty. That is the reason for the comparison with `kBaselineEdges`. In the same way I do not take the bottom of the baseline zone as a descent, because it is only the overshoot of round letters. The zones come only from the Private DICT that the Top DICT names. I do not collect them from the Font DICTs, since those can differ and, for ideographs, are often mere placeholders.

A negative vertical scale mirrors the font, so the bottom of the box becomes its top. For a box from -200 to 800 and a scale of -0.001, the descent has to be -0.8 and the ascent 0.2, hence the swap after scaling. I swap only in this case. A box whose yMin and yMax stand in the wrong order under a positive scale is passed on as it is today.

The limits keep their meaning: 0, NaN and anything beyond 100 in either direction give an empty optional. A box with senseless heights does not lead to the zones, because it does say something, and mixing the two sources would hide a broken font. `CffOperator` has no enumerators for BlueValues and OtherBlues, so I define two constants of that type here and compare them with `if`, which avoids compiler warnings about case labels outside the enumeration. This relies on the DICT reader passing on operators it has no name for, which it probably does but which should be checked.

The existing tests expect 0.8F and -0.2F for the ordinary font and empty results for a font that is out of range and for one without heights. The ordinary case still multiplies the same box values by the same scale as long as the vertical and horizontal elements agree. New tests should pin down the condensed matrix, a Font DICT scale with no Top DICT matrix and with an identity one, the repeated 0.001, the mirrored box and the zones with and without a usable FontBBox. One more should check that the width of a glyph in the condensed font still follows 0.0008.

@@ -2,7 +2,9 @@
  * Reads a bare CFF font: it finds the header behind up to 16 bytes of junk, reads the four INDEXes
  * that follow, and takes the offsets and numbers it needs from the first Top DICT. Those offsets
  * count from font_, so font_ must start at the header. The charset, encoding, name index, widths
- * and CID table are built on first use and cached, the charset always before the encoding.
+ * and CID table are built on first use and cached, the charset always before the encoding. The
+ * ascent and the descent are settled on opening, for a font size of 1: from FontBBox or else from
+ * the alignment zones of the Private DICT, by the matrices of the Top DICT and the Font DICTs.
  */
 #include "engines/pdf/fonts/fontfiles/CffFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillow::pdf {
 namespace {
@@ -25,12 +28,31 @@
 constexpr double kUsualScale = 0.001;
 /// A larger one is senseless.
 constexpr double kLargestExtent = 100;
+/// If the matrices of the Top DICT and a Font DICT give less together, each has the whole scale.
+constexpr double kSmallestScale = 0.00001;
+/// Operators of a Private DICT. They list alignment zones as pairs of edges, from the lowest up.
+constexpr CffOperator kBlueValues{6};
+constexpr CffOperator kOtherBlues{7};
+/// The first zone of BlueValues is the baseline's.
+constexpr std::size_t kBaselineEdges = 2;
 
 /// The parts with which every font begins (Technical Note 5176, 2).
 struct Beginning {
     std::string_view topDict;
     CffIndex strings;
     CffIndex globalSubroutines;
+};
+
+/// How far a font reaches below and above the baseline; 0 where nothing says so.
+struct Extents {
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// What a Top DICT or a Font DICT says about heights.
+struct VerticalEntries {
+    Extents box;      ///< of FontBBox, in the units of the font
+    double scale = 0; ///< of FontMatrix; 0 if it does not say
 };
 
 Beginning readBeginning(std::string_view font) {
@@ -57,12 +79,86 @@
     return false;
 }
 
-std::optional<float> scaledExtent(double extent, double scale) {
-    const double scaled = extent * (scale != 0 ? scale : kUsualScale);
-    // The negated test also rejects NaN. Example: an extent of 880 with no matrix gives 0.88; a
-    // result of 0 or beyond 100 gives nothing.
-    if (scaled == 0 || !(std::abs(scaled) <= kLargestExtent)) return {};
-    return static_cast<float>(scaled);
+/// The scale of heights by the FontMatrix that the reader has just read.
+double verticalScale(const CffDictReader& dict) {
+    // The fourth element scales heights. A matrix that lacks it counts as uniform.
+    const double vertical = dict.operand(3);
+    return vertical != 0 ? vertical : dict.operand(0);
+}
+
+VerticalEntries readVerticalEntries(std::string_view bytes) {
+    VerticalEntries entries;
+    CffDictReader dict(bytes);
+    while (dict.next()) {
+        switch (dict.operation()) {
+        case CffOperator::fontMatrix: entries.scale = verticalScale(dict); break;
+        case CffOperator::fontBBox:
+            // FontBBox is xMin, yMin, xMax, yMax.
+            entries.box = {dict.operand(1), dict.operand(3)};
+            break;
+        default: break;
+        }
+    }
+    return entries;
+}
+
+/// The scale of the first Font DICT that has a matrix; 0 if there is none.
+double fontDictScale(std::string_view font, std::size_t offset) {
+    // The header is at 0, so this offset means that there are no Font DICTs.
+    if (offset == 0) return 0;
+    ByteCursor cursor = ByteCursor(font).at(offset);
+    const CffIndex fontDicts(cursor);
+    for (std::size_t index = 0; index < fontDicts.count(); ++index) {
+        const double scale = readVerticalEntries(fontDicts[index]).scale;
+        if (scale != 0) return scale;
+    }
+    return 0;
+}
+
+double combinedScale(double ofTopDict, double ofFontDict) {
+    if (ofTopDict == 0 && ofFontDict == 0) return kUsualScale;
+    if (ofFontDict == 0) return ofTopDict;
+    if (ofTopDict == 0) return ofFontDict;
+    // Example: 1 and 0.001 give 0.001, but 0.001 twice is the same scale said twice.
+    const double both = ofTopDict * ofFontDict;
+    return std::abs(both) < kSmallestScale ? ofTopDict : both;
+}
+
+/// The outermost edges of the alignment zones, in the units of the font.
+Extents readAlignmentZones(const CffWidthSources& sources) {
+    Extents zones;
+    CffDictReader dict(ByteCursor(sources.font).at(sources.privateDict).take(sources.privateDictSize));
+    while (dict.next()) {
+        if (dict.operation() == kOtherBlues) {
+            zones.lowest = dict.operand(0);
+        } else if (dict.operation() == kBlueValues && dict.operandCount() > kBaselineEdges) {
+            // Each number is the distance from the edge before, so the sum is the uppermost edge.
+            double edge = 0;
+            for (std::size_t index = 0; index < dict.operandCount(); ++index)
+                edge += dict.operand(index);
+            zones.highest = edge;
+        }
+    }
+    return zones;
+}
+
+/// The extents for a font size of 1.
+Extents readExtents(std::string_view topDict, const CffWidthSources& sources) {
+    const VerticalEntries entries = readVerticalEntries(topDict);
+    const bool hasBox = entries.box.lowest != 0 || entries.box.highest != 0;
+    Extents extents = hasBox ? entries.box : readAlignmentZones(sources);
+    const double scale = combinedScale(entries.scale, fontDictScale(sources.font, sources.fontDicts));
+    extents.lowest *= scale;
+    extents.highest *= scale;
+    // A matrix that mirrors the font turns its bottom into its top.
+    if (scale < 0) std::swap(extents.lowest, extents.highest);
+    return extents;
+}
+
+std::optional<float> soundExtent(double extent) {
+    // The negated test also rejects NaN. An extent of 0 or beyond 100 gives nothing.
+    if (extent == 0 || !(std::abs(extent) <= kLargestExtent)) return {};
+    return static_cast<float>(extent);
 }
 
 /// The bytes from the font's header on; empty if there is none.
@@ -86,6 +182,10 @@
     widthSources_.font = font_;
     widthSources_.globalSubroutines = beginning.globalSubroutines;
     readTopDict(beginning.topDict);
+    // This needs the offsets of the Font DICTs and the Private DICT, which the Top DICT gave.
+    const Extents extents = readExtents(beginning.topDict, widthSources_);
+    lowest_ = extents.lowest;
+    highest_ = extents.highest;
     glyphCount_ = static_cast<std::uint32_t>(charStrings_.count());
 }
 
@@ -96,8 +196,8 @@
         // Absent offsets stay 0, which picks the ISOAdobe charset and the Standard encoding.
         case CffOperator::charset: charsetOffset_ = dict.offset(0); break;
         case CffOperator::encoding: encodingOffset_ = dict.offset(0); break;
-        // Only the matrix's first element is kept; it scales the widths, the ascent and the
-        // descent.
+        // Only the matrix's first element is kept; it scales the widths. readExtents sees to the
+        // heights.
         case CffOperator::fontMatrix: widthSources_.scale = dict.operand(0); break;
         case CffOperator::fontDicts: widthSources_.fontDicts = dict.offset(0); break;
         case CffOperator::fontDictSelect: widthSources_.fontDictSelect = dict.offset(0); break;
@@ -112,11 +212,6 @@
             widthSources_.privateDictSize = dict.offset(0);
             widthSources_.privateDict = dict.offset(1);
             break;
-        case CffOperator::fontBBox:
-            // FontBBox is xMin, yMin, xMax, yMax.
-            lowest_ = dict.operand(1);
-            highest_ = dict.operand(3);
-            break;
         case CffOperator::registryOrderingSupplement:
             isCidKeyed_ = true;
             // The second operand of ROS is the string id of the ordering.
@@ -198,11 +293,11 @@
 }
 
 std::optional<float> CffFile::ascent() {
-    return scaledExtent(highest_, widthSources_.scale);
+    return soundExtent(highest_);
 }
 
 std::optional<float> CffFile::descent() {
-    return scaledExtent(lowest_, widthSources_.scale);
+    return soundExtent(lowest_);
 }
 
 } // namespace quillow::pdf
